The parameter table rests on rules that exist only as comments: names and wire codes are unique, read-only rows carry range code 0, ramps end at 1000. A mistyped row still builds and shows up later as a wrong lookup, a wrong error code or an oddly spelled value. The allowed operating modes are also written out a second time in the range check. Please have the build reject a table that breaks these rules, including a parameter whose counterpart on the other controller differs in code letter, spelling rule or bounds. Results for callers must stay as they are.

The table is the one place where the module's parameters are described, and the lookups and the range check trust it completely. That trust is written down only in comments. The comment above kMap says that names and wire codes are each unique and that read-only rows carry range code 0. The one above RampDecimals says that ramps reach at most 1000. Nothing makes the compiler agree with any of these sentences.

The rows are dense and look alike, which makes a slip easy. Suppose istwert2 is typed with the code 'V', '2' instead of 'V', '6'. The present lines compile. FindParameterByCode('V', '2') walks the table and returns stellgroesse2, because that row comes first, and FindParameterByCode('V', '6') returns nullptr. Lookups by name still look healthy, so the fault appears only where wire codes are resolved, for example in the simulated bus.

An omitted row is quieter still. kMap has a fixed size of 24, so an initializer with 23 rows also compiles, and the last element is value-initialized. It then has an empty name, zero code characters, bounds of 0 and range code 0. FindParameter("") would return that row instead of nullptr. The existing test that expects a size of 24 would still pass, since the array size does not depend on how many rows are written.

The table is already constexpr, so these rules can be checked during compilation at no runtime cost. I prefer that to a unit test alone, because a static_assert stops a broken table in every build that includes this source, whether or not the tests are run. I also prefer it to a check at startup, which would need an error path that none of the callers expect.

The uniqueness checks should use the same search that callers use. I therefore put a constexpr FindRow next to the table, with RowByName and RowByCode on top of it, and let FindParameter and FindParameterByCode return their results. Both searches still run from the first row and compare the same fields, so callers get the same pointer or nullptr as now. The rule then reads naturally: looking up a row by its own name or code must return that very row.

For the istwert2 slip, IsFoundByCode asks for 'V', '2', receives stellgroesse2 and returns false, so the build stops with a message about a shared wire code. With the correct 'V', '6' the search reaches istwert2 itself and the assertion holds. The value-initialized row from the second example fails several checks at once: its name does not end in 1 or 2, its bounds do not suit its spelling rule, and its range code is 0 although it does not count as read-only.

Range codes need a rule of their own. The driver returns parameter->rangeCode for a value outside the range, so two writable rows with the same code would leave the user guessing which parameter was refused. HasFittingRangeCode demands a negative code that belongs to one row only. A ReadOnly row must have exactly 0, which is what the comment above the table already promises. The two kinds cannot collide, because 0 is not negative.

The bounds have to suit the text rule. RampDecimals is described on the assumption that 1000 is the upper end, so BoundsFitText refuses a Ramp row that goes below 0 or above 1000. Controller shares must span exactly minus to plus kShareLimit. The zero-output option must run from 0 to 1, which leaves a single hex digit to pad after rounding. For ThreeDecimals I ask only that min lies below max, because that spelling does not depend on a particular limit.

The operating mode needs slightly more. InRange compares the value with 1, 2 and 3 by hand, so the row's own min and max are ignored for an Integer parameter, and a change to the row would have no effect there. I let the Integer branch reject only fractional values and leave the bounds to the general comparison below it. BoundsFitText fixes those bounds at 1 and 3, so the table and the range check can no longer drift apart.

The results for the mode stay the same. For 2.5 the present lines find no equal number and return false. Under the new lines std::trunc gives 2, which differs from 2.5, so the answer is again false. For 3 the truncated value is equal, and 3 lies within the inclusive bounds, so the answer is true as before. For 4 the old comparison fails, and now p.max refuses it. NaN and infinities never reach this point, because the line above rejects them.

The last rule concerns the two controllers. Names end in 1 or 2, and a parameter is meant to exist for both. HasTwin strips the last character, searches for another row of the same length with the same stem, and compares code letter, text rule and bounds. This catches a limit that is changed for one controller and forgotten for the other. I leave range codes and code digits out of the comparison, since they must differ somewhere in each pair.

Some mistakes remain possible. If two code digits under the same letter are swapped, every code is still unique and each pair still agrees on its letter, so the table passes. The compiler cannot know what the module's documentation says. Tests that spell out expected codes still have a purpose, and the new assertions should not be read as proof that the table matches the device.

I split the rules into separate static_asserts, each with its own message, instead of joining them into one large condition. A single failure would then say only that something in 24 rows is wrong. With separate assertions the message at least names the broken rule. The predicates use only the standard algorithms and string_view members that are constexpr in C++20, a level the file already needs for its using enum, so <algorithm> is the only new include.

The assertions test themselves on every compile, so the runtime tests should concentrate on the parts I touch. They should look up each row of ParameterMap by its name and by its code and expect the same address, and expect nullptr for an unknown name, an empty name and an unknown code. For the operating mode, InRange should accept 1, 2 and 3 and refuse 0, 2.5, 4, NaN and infinity. All of these hold under the present lines too, which is the point: callers should notice no difference.

@@ -5,6 +5,7 @@
  */
 #include "driver/parametermap.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,8 @@
 constexpr double kShareLimit = 99999;
 
 // Names and wire codes are each unique, so both lookups find at most one row. The read-only rows
-// carry range code 0, which the write path never returns because it checks IsWritable first.
+// carry range code 0, which the write path never returns because it checks IsWritable first. The
+// static_asserts below the table enforce these rules, so a row that breaks one stops the build.
 constexpr std::array<Parameter, 24> kMap{{
     {"P1", 'P', '1', ControllerShare, -kShareLimit, kShareLimit, -500025},
     {"I1", 'I', '1', ControllerShare, -kShareLimit, kShareLimit, -500026},
@@ -46,6 +48,81 @@
     {"modus2", 'M', '4', FourHexDigits, 0, 1, -500079},
 }};
 
+// The first row that matches, or nullptr. The public lookups and the table checks share this
+// search, so a check sees exactly the row that a caller would get.
+template <typename Match>
+constexpr const Parameter* FindRow(Match match) {
+    const auto row = std::find_if(kMap.begin(), kMap.end(), match);
+    return row == kMap.end() ? nullptr : &*row;
+}
+
+constexpr const Parameter* RowByName(std::string_view name) {
+    return FindRow([name](const Parameter& p) { return p.name == name; });
+}
+
+constexpr const Parameter* RowByCode(char letter, char digit) {
+    return FindRow([letter, digit](const Parameter& p) {
+        return p.codeLetter == letter && p.codeDigit == digit;
+    });
+}
+
+// A row behind an earlier one with the same name or code would never be found.
+constexpr bool IsFoundByName(const Parameter& p) {
+    return RowByName(p.name) == &p;
+}
+
+constexpr bool IsFoundByCode(const Parameter& p) {
+    return RowByCode(p.codeLetter, p.codeDigit) == &p;
+}
+
+// A range code tells the caller which parameter was refused, so no two writable rows share one.
+constexpr bool HasFittingRangeCode(const Parameter& p) {
+    if (p.text == ReadOnly) return p.rangeCode == 0;
+    const int code = p.rangeCode;
+    return code < 0 && FindRow([code](const Parameter& row) { return row.rangeCode == code; }) == &p;
+}
+
+// The spelling rules below are written for these bounds.
+constexpr bool BoundsFitText(const Parameter& p) {
+    switch (p.text) {
+        case ControllerShare:
+            return p.min == -kShareLimit && p.max == kShareLimit;
+        case ThreeDecimals:
+            return p.min < p.max;
+        case Ramp:
+            return p.min >= 0 && p.min < p.max && p.max <= 1000;
+        case Integer:
+            return p.min == 1 && p.max == 3;
+        case FourHexDigits:
+            return p.min == 0 && p.max == 1;
+        case ReadOnly:
+            return p.min == 0 && p.max == 0;
+    }
+    return false;
+}
+
+// Both controllers have the same parameters: "soll1" needs a "soll2" with the same code letter,
+// spelling rule and bounds.
+constexpr bool HasTwin(const Parameter& p) {
+    if (!p.name.ends_with('1') && !p.name.ends_with('2')) return false;
+    const std::string_view stem = p.name.substr(0, p.name.size() - 1);
+    const Parameter* twin = FindRow([&p, stem](const Parameter& row) {
+        return row.name != p.name && row.name.size() == p.name.size() && row.name.starts_with(stem);
+    });
+    return twin && twin->codeLetter == p.codeLetter && twin->text == p.text &&
+           twin->min == p.min && twin->max == p.max;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Parameter&)) {
+    return std::all_of(kMap.begin(), kMap.end(), holds);
+}
+
+static_assert(EveryRow(IsFoundByName), "two parameters share a name");
+static_assert(EveryRow(IsFoundByCode), "two parameters share a wire code");
+static_assert(EveryRow(HasFittingRangeCode), "a range code is missing, shared or on a read-only row");
+static_assert(EveryRow(BoundsFitText), "the bounds of a parameter do not fit its spelling rule");
+static_assert(EveryRow(HasTwin), "a parameter differs between the two controllers");
+
 // Ramps reach at most 1000, so one decimal is used only at exactly 1000; 250 is written "250.00".
 int RampDecimals(double value) {
     if (value < 100) return 3;
@@ -88,17 +165,11 @@
 }
 
 const Parameter* FindParameter(std::string_view name) {
-    for (const Parameter& p : kMap) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return RowByName(name);
 }
 
 const Parameter* FindParameterByCode(char letter, char digit) {
-    for (const Parameter& p : kMap) {
-        if (p.codeLetter == letter && p.codeDigit == digit) return &p;
-    }
-    return nullptr;
+    return RowByCode(letter, digit);
 }
 
 bool IsWritable(const Parameter& p) {
@@ -107,8 +178,9 @@
 
 bool InRange(const Parameter& p, double value) {
     if (!IsWritable(p) || !std::isfinite(value)) return false;
-    // The mode is compared exactly, so 2.5 fails even though it lies between 1 and 3.
-    if (p.text == Integer) return value == 1 || value == 2 || value == 3;
+    // The mode must be a whole number, so 2.5 fails even though it lies between 1 and 3. The row's
+    // bounds, which the table checks fix at 1 and 3, do the rest.
+    if (p.text == Integer && value != std::trunc(value)) return false;
     return value >= p.min && value <= p.max;
 }
 
@@ -125,7 +197,8 @@
         case FourHexDigits: {
             std::array<char, 8> hex{};
             // Rounds to the nearest integer and pads the hex digits to 4: 1 gives "0001" and 0.4
-            // gives "0000".
+            // gives "0000". The table checks fix the bounds at 0 and 1, so a value that passed
+            // InRange has a single digit to pad.
             const long bit = std::lround(value);
             auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(), bit, 16);
             (void)ec;
